The sink cases only show that a result arrived with an event. The listener never reads it, so a notification whose number, text or list entries got lost would still pass. The case for refused IDispatch calls also checks only that the last call stayed silent.

Please make these cases prove that a result's number, UTF-8 text and list entries reach the listener, both through the events interface and as the dispinterface. They should also cover defaults for missing properties, return of the bag's references, and silence after each refused call. Existing checks must stay.

The callback in the `KZSink` fixture writes the event type into `heard` and appends " with a bag" when the `KZResult` pointer is not null. It never calls a method of that result. The cases therefore prove that a pointer came through, but not that anything can be read through it. For a login component the contents of the bag are the point of the event, so this is the gap I want to close first.

The bag in the fixture does not help either. It comes straight from `CreateParameters` and nothing is put into it, so even a callback that read it would find no property. I need a bag with known contents. `IKZProperties::SetValue` takes numbers, flags and texts according to the contract, but no lists. A list entry is the case with the most interesting ownership, so filling the component's bag would leave out the part that I most want to cover.

I therefore write a small bag in the test itself, `FilledBag`, on top of `ComObject<IKZProperties>`. That base already implements `IUnknown` for one interface, so the bag only has to report its interface id and answer the getters from three maps. It returns `DISP_E_UNKNOWNNAME` when a name is not held as the wanted type, and `DISP_E_BADINDEX` when a list index is out of range. The component's own bag stays in the fixture and in its rows, because it shows that the sink accepts a real foreign object.

To turn a result into something comparable I add `contentsOf`, which prints the number `code`, the text `nick` and each entry of the list `friends`. It calls itself for the entries, so one string describes the whole bag. For the component's empty bag it should yield an empty string, because `KZResult` promises defaults for missing properties. The existing expectation "3 with a bag" therefore keeps its wording in all three rows that use it.

Take a type of 3 together with the filled bag. Under the present callback `heard` becomes "3 with a bag", the same as for an empty bag. Under the new callback it becomes that text followed by "[code 7]", the nick, and two friend entries named "first" and "second". If the sink handed on a result that failed every read, the present text would be unchanged, whereas the new one would lose its brackets and the row would fail.

The nick is the wide text `L"caf\u00E9"`, and the expected bytes are "caf\xC3\xA9". `KZResult` documents `GetText` as UTF-8, so a conversion through the local code page would give other bytes and show up. Plain ASCII would hide that mistake. I write escapes on both sides so that the case does not depend on how the compiler reads the source file.

The table gets the filled bag in three shapes: a plain `VT_UNKNOWN`, a pointer to the interface pointer, and a pointer to a `VARIANT`. These are the shapes that the table already accepts for the component's bag, so I expect nothing new of the sink. I convert to `IUnknown*` before storing the pointer in the `VARIANT`, since that is the type which `VT_UNKNOWN` stands for.

References are the second thing that the present lines leave open. A sink that queries an argument for `IKZProperties` and forgets to release it would pass every row today. My bag can report its own count through `AddRef` followed by `Release`, and after each row the count has to be 1, the fixture's own reference. I check this inside the loop so that the trace names the row. One added row combines the filled bag with a `VT_EMPTY` type, so that a refused call is covered too. I do not ask this of the component's bag, because the return value of its `Release` is its own affair.

The case for the other `IDispatch` calls has a quieter weakness. `invoke` sets `heard` to "nothing" before each call, and the case compares `heard` only once, at its end. That comparison speaks about the call with a named argument and about no earlier one. If `invoke(&two, 2)` returned `DISP_E_MEMBERNOTFOUND` but had notified the listener first, the case would still pass.

I could repeat the comparison after each refused call, but a counter is shorter and also covers calls that are added later. The callback increments `calls`, which `invoke` never resets, and the case ends by expecting 1 for the single accepted call. I also compare `heard` with "3" right after that accepted call, so that the one counted call is known to be the right one. With a stray notification from the second call, `calls` would be 2 and the check would fail.

The fixture calls `Invoke` on the `CSink` pointer directly, which is not how a component gets at it. A component asks for the events id or for the dispinterface id and uses what it receives. A new case queries the sink for both ids, sends the filled bag through each, and expects the same contents. It also sends a null result through `OnNotify`, which should be heard as the bare type. `KZOpenSDKCallback` states that its result may be null, so this is within the contract.

Defaults deserve a case of their own, because the callback string cannot tell a stored zero from a missing number. I read the filled bag through `KZComResult` with a default of -7. The stored `zero` must read as 0, while `nick` and `missing` must read as -7. In the same way an empty list must have size 0 and an absent list -1. Entries at index -1 and at index 2 of the list of two have to come back null, and so does an entry of a list that does not exist.

The last case concerns lifetime. `KZComResult` has a constructor that takes a `ComPtr` as owner, which suggests that list entries are meant to keep their own reference. I take the second entry, release the bag it came from, and expect its text still to read "second". The case keeps a reference on that entry's bag as well, so the count must be 2 while the entry lives and 1 once it has been reset. The count shows a missing reference cleanly, without relying on a read of freed memory to crash.

Everything stays in this one test file. The only new include is `<map>`, and the new names live in the anonymous namespace. The comment at the top needs a sentence about the two bags, and the comment in the callback has to change because it says that only the type and the pointer are recorded. I have not looked into how `CSink` does its reading, so my expectations rest on the documented contracts of `KZResult` and `KZOpenSDKCallback` and on what the existing rows already establish.

@@ -4,8 +4,10 @@
  * for in the system directory, the Windows directory and the test program's folder, in that order,
  * and not in the working directory. Each failed attempt is logged with its full path and error
  * code, which the cases read back through newMessages. Beside the program lie the simulated
- * component and a DLL that exports no class factory.
+ * component and a DLL that exports no class factory. The CSink cases send two property bags: the
+ * component's own, which stays empty, and one made here, whose contents the listener reads back.
  */
+#include <map>
 #include <objbase.h>
 
 #include "platformimpl/login/veskkz/kzsink_win.h"
@@ -118,7 +120,101 @@
                             "CreateObjectFromDllFile: IID_IClassFactory failed!"));
 }
 
-/// A listener's sink, and a property bag of the simulated component that lies beside the program.
+/// A property bag that a case fills by hand, lists included. Asking for a name that it does not
+/// hold as the wanted type is a failure.
+struct FilledBag : ComObject<IKZProperties> {
+    HRESULT STDMETHODCALLTYPE SetValue(const wchar_t*, VARIANT) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetInt(const wchar_t* name, LONG* value) override {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        *value = found->second;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetText(const wchar_t* name, BSTR* value) override {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        *value = SysAllocString(found->second.c_str());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetListSize(const wchar_t* name, LONG* size) override {
+        const auto found = lists.find(name);
+        if (found == lists.end()) {
+            return DISP_E_UNKNOWNNAME;
+        }
+        *size = static_cast<LONG>(found->second.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetListEntry(const wchar_t* name, LONG index,
+                                           IKZProperties** entry) override {
+        LONG size = 0;
+        const HRESULT answer = GetListSize(name, &size);
+        if (FAILED(answer)) {
+            return answer;
+        }
+        if (index < 0 || index >= size) {
+            return DISP_E_BADINDEX;
+        }
+        *entry = lists[name][static_cast<size_t>(index)].Get();
+        (*entry)->AddRef();
+        return S_OK;
+    }
+
+    ULONG references() {
+        AddRef();
+        return Release();
+    }
+
+    std::map<std::wstring, LONG> numbers;
+    std::map<std::wstring, std::wstring> texts;
+    std::map<std::wstring, std::vector<ComPtr<FilledBag>>> lists;
+
+protected:
+    const IID& InterfaceId() const override { return mInterfaceId; }
+
+private:
+    const IID mInterfaceId = KZId(VESK_KZ_IID_PROPERTIES);
+};
+
+ComPtr<FilledBag> bagOf(const std::wstring& nick) {
+    ComPtr<FilledBag> made;
+    *made.Receive() = new FilledBag;
+    made->texts[L"nick"] = nick;
+    return made;
+}
+
+// What a listener can read of a bag; empty when the bag holds none of these properties.
+std::string contentsOf(const KZResult& bag) {
+    std::string contents;
+    const int32_t code = bag.GetInt(L"code", 0);
+    if (code != 0) {
+        contents += "[code " + std::to_string(code) + "]";
+    }
+    const std::string nick = bag.GetText(L"nick");
+    if (!nick.empty()) {
+        contents += "[nick " + nick + "]";
+    }
+    const int32_t size = bag.GetListSize(L"friends");
+    for (int32_t index = 0; index < size; ++index) {
+        const auto entry = bag.GetListEntry(L"friends", index);
+        contents += "[friend " + (entry == nullptr ? "missing" : contentsOf(*entry)) + "]";
+    }
+    return contents;
+}
+
+// The contents of the bag that the fixture fills, its text in UTF-8.
+const std::string filledContents =
+    "[code 7][nick caf\xC3\xA9][friend [nick first]][friend [nick second]]";
+
+/// A listener's sink, a property bag of the simulated component that lies beside the program, and
+/// a bag with known contents.
 struct KZSink : UnitTest, KZOpenSDKCallback {
     // The sink reports to this fixture, and the bag is a real properties object of the component.
     KZSink() {
@@ -128,11 +224,19 @@
                                 KZId(VESK_KZ_CLSID_OPENSDK), KZId(VESK_KZ_IID_OPENSDK),
                                 reinterpret_cast<void**>(object.Receive()));
         object->CreateParameters(bag.Receive());
+        filled = bagOf(L"caf\u00E9");
+        filled->numbers[L"code"] = 7;
+        filled->lists[L"friends"] = {bagOf(L"first"), bagOf(L"second")};
     }
 
     void OnKZOpenSDKCallback(int32_t type, const KZResult* result) override {
-        // Records only the type and whether a result pointer arrived.
-        heard = std::to_string(type) + (result == nullptr ? "" : " with a bag");
+        // Records the type and what can be read of the result. The calls are counted as well,
+        // because invoke() forgets what was heard before.
+        ++calls;
+        heard = std::to_string(type);
+        if (result != nullptr) {
+            heard += " with a bag" + contentsOf(*result);
+        }
     }
 
     HRESULT invoke(DISPPARAMS* parameters, DISPID member = VESK_KZ_DISPID_NOTIFY,
@@ -146,7 +250,9 @@
 
     ComPtr<CSink> sink;
     ComPtr<IKZProperties> bag;
+    ComPtr<FilledBag> filled;
     std::string heard;
+    int calls = 0;
     UINT wrong = 99;
 };
 
@@ -170,6 +276,9 @@
     const VARIANT result = arg(VT_UNKNOWN, properties);
     const VARIANT reference = arg(VT_VARIANT | VT_BYREF, &number);
     const VARIANT good = arg(VT_I4, 3);
+    IUnknown* const ours = filled.Get();
+    const VARIANT full = arg(VT_UNKNOWN, ours);
+    const std::string heardInFull = "3 with a bag" + filledContents;
     // Each row holds the type argument, the result argument, the expected HRESULT, and either the
     // callback text or "argument N".
     const Rows<VARIANT, VARIANT, HRESULT, std::string> rows = {
@@ -177,11 +286,15 @@
         {arg(VT_I4 | VT_BYREF, &three), arg(VT_UNKNOWN | VT_BYREF, &properties), S_OK,
          "3 with a bag"},
         {reference, arg(VT_VARIANT | VT_BYREF, &result), S_OK, "3 with a bag"},
+        {good, full, S_OK, heardInFull},
+        {good, arg(VT_UNKNOWN | VT_BYREF, &ours), S_OK, heardInFull},
+        {good, arg(VT_VARIANT | VT_BYREF, &full), S_OK, heardInFull},
         {arg(VT_INT, -1), arg(VT_NULL), S_OK, "-1"},
         {good, arg(VT_UNKNOWN), S_OK, "3"},
         {good, arg(VT_ERROR, DISP_E_PARAMNOTFOUND), S_OK, "3"},
         {arg(VT_UI4, 0xFFFFFFFF), result, DISP_E_OVERFLOW, "argument 1"},
         {arg(VT_EMPTY), result, DISP_E_TYPEMISMATCH, "argument 1"},
+        {arg(VT_EMPTY), full, DISP_E_TYPEMISMATCH, "argument 1"},
         {arg(0xFFFF, -1), result, DISP_E_TYPEMISMATCH, "argument 1"},
         {arg(VT_I4 | VT_BYREF), result, DISP_E_TYPEMISMATCH, "argument 1"},
         {arg(VT_VARIANT | VT_BYREF), result, DISP_E_TYPEMISMATCH, "argument 1"},
@@ -200,6 +313,7 @@
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(SUCCEEDED(answer) ? heard : "argument " + std::to_string(wrong), outcome);
         EXPECT_EQ(heard == "nothing", FAILED(answer));
+        EXPECT_EQ(filled->references(), 1u) << "only the fixture's own may be left";
     }
 }
 
@@ -208,6 +322,7 @@
     DISPID named = 0;
     DISPPARAMS two = {arguments, nullptr, 2, 0};
     EXPECT_EQ(invoke(&two), S_OK);
+    EXPECT_EQ(heard, "3");
     EXPECT_EQ(invoke(&two, 2), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(&two, 1, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(&two, 1, DISPATCH_METHOD, IID_IUnknown), DISP_E_UNKNOWNINTERFACE);
@@ -219,6 +334,65 @@
     DISPPARAMS withName = {arguments, &named, 2, 1};
     EXPECT_EQ(invoke(&withName), DISP_E_NONAMEDARGS);
     EXPECT_EQ(heard, "nothing");
+    EXPECT_EQ(calls, 1) << "only the first call may reach the listener";
+}
+
+TEST_F(KZSink, EitherInterfaceHandsOnWhatTheBagHolds) {
+    // Asked for by id, as a component does it.
+    ComPtr<IKZOpenSDKEvents> events;
+    ASSERT_EQ(sink->QueryInterface(KZId(VESK_KZ_IID_EVENTS),
+                                   reinterpret_cast<void**>(events.Receive())),
+              S_OK);
+    EXPECT_EQ(events->OnNotify(4, filled.Get()), S_OK);
+    EXPECT_EQ(heard, "4 with a bag" + filledContents);
+    EXPECT_EQ(events->OnNotify(5, nullptr), S_OK);
+    EXPECT_EQ(heard, "5");
+
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(sink->QueryInterface(KZId(VESK_KZ_IID_DISPEVENTS),
+                                   reinterpret_cast<void**>(dispatch.Receive())),
+              S_OK);
+    IUnknown* const ours = filled.Get();
+    VARIANT arguments[] = {arg(VT_UNKNOWN, ours), arg(VT_I4, 6)};
+    DISPPARAMS parameters = {arguments, nullptr, 2, 0};
+    EXPECT_EQ(dispatch->Invoke(VESK_KZ_DISPID_NOTIFY, IID_NULL, 0, DISPATCH_METHOD, &parameters,
+                               nullptr, nullptr, &wrong),
+              S_OK);
+    EXPECT_EQ(heard, "6 with a bag" + filledContents);
+    EXPECT_EQ(filled->references(), 1u);
+}
+
+TEST_F(KZSink, PropertyThatIsMissingOrOfAnotherTypeReadsAsTheDefault) {
+    filled->numbers[L"zero"] = 0;
+    filled->lists[L"nobody"].clear();
+    const KZComResult result(filled.Get());
+    // Each row holds the name and what it reads as: a number, a text and the size of a list.
+    const Rows<std::wstring, int32_t, std::string, int32_t> rows = {
+        {L"code", 7, "", -1},    {L"zero", 0, "", -1},   {L"nick", -7, "caf\xC3\xA9", -1},
+        {L"friends", -7, "", 2}, {L"nobody", -7, "", 0}, {L"missing", -7, "", -1},
+    };
+    for (const auto& [name, number, text, size] : rows) {
+        SCOPED_TRACE(PrintToString(name));
+        EXPECT_EQ(result.GetInt(name.c_str(), -7), number);
+        EXPECT_EQ(result.GetText(name.c_str()), text);
+        EXPECT_EQ(result.GetListSize(name.c_str()), size);
+    }
+    EXPECT_EQ(result.GetListEntry(L"friends", -1), nullptr);
+    EXPECT_EQ(result.GetListEntry(L"friends", 2), nullptr);
+    EXPECT_EQ(result.GetListEntry(L"missing", 0), nullptr);
+}
+
+TEST_F(KZSink, ListEntryOutlivesTheBagItCameFrom) {
+    const ComPtr<FilledBag> second = filled->lists[L"friends"][1];
+    auto entry = KZComResult(filled.Get()).GetListEntry(L"friends", 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(filled->references(), 1u);
+    filled.Reset();
+    // One reference is this case's, the other the entry's.
+    EXPECT_EQ(second->references(), 2u);
+    EXPECT_EQ(entry->GetText(L"nick"), "second");
+    entry.reset();
+    EXPECT_EQ(second->references(), 1u);
 }
 
 } // namespace
